The watcher's interval is meant to count game time, but its tests don't pin down what happens while the game clock is stopped. Cover a paused game: the lost-connection dialog must stay away however long the pause lasts in real time, and return once the interval's remaining game time has passed.

TimeCheckAterTime is documented as seconds of game time and LastCheckedTime as game seconds. At the normal time scale, game time and real time advance together. A watcher that measured its wait on World's UnscaledTime would therefore look the same as a correct one in any test that leaves the scale alone, and I believe the present tests all do. In a paused game such a watcher would bring the dialog up over the pause after five real seconds.

Watch cannot drive that case conveniently today. RunTo runs frames until the game clock reads the requested value, so at time scale 0 it would never reach a later time and the test would hang. I want a separate helper that runs a given number of real seconds at 60 fps. Giving RunTo a frame limit instead would mix two kinds of time in one function, and its result lists checks by their game time, which says little when that clock stands still. AdvanceRealTimeWithoutFrames does not fit either, because without frames the watcher gets no Update and the test would prove nothing.

The test has to press OK before the pause. Otherwise the open dialog would itself suppress a second one, and a wrong check would go unnoticed. It also has to count dialogs as well as compare LastCheckedTime: a check made while the clock is frozen could store the same game time again and leave no mark there.

With the default interval of 5, the first check falls at about 0.017 s of game time. Twelve real seconds at scale 0 are 720 frames, yet the game clock stays at about 0.017 s, so the dialog count should stay at one. With the scale back at 1, running to 6 s should give exactly one check, at about 5.02 s give or take a frame or two, and a second dialog. A watcher that counted real time would already show the second dialog during the pause and fail there.

@@ -70,6 +70,10 @@
     InternetChecker::StartCheckingInternetConnection = setup.started;
     return *checker;
   }
+
+  // Frames at 60 fps for this many real seconds, whatever the time scale. For a paused game, where
+  // RunTo would wait forever on a clock that stands still.
+  void RunRealSeconds(int seconds) { RunFrames(phone.world, seconds * 60); }
 
   // Frames at 60 fps until the game clock reads `seconds`; the game times of
   // the checks made on the way.
@@ -167,6 +171,26 @@
   EXPECT_GE(shown[1], checks[0] + 5 - 1e-4);
   EXPECT_LE(shown[1], checks[0] + 5 + 1.5 * kFrame);
   EXPECT_THAT(watch.phone.platform.Java().OpenDialogs(), ElementsAre(SDKManager::kNoInternetTitle));
+}
+
+TEST(InternetChecker, APausedGameHoldsTheWaitUntilItRunsAgain) {
+  Watch watch;
+  watch.RunTo(kFrame);
+  ASSERT_EQ(watch.phone.platform.Java().PressDialogButton("OK"), "");
+  const float first_check = watch.checker->LastCheckedTime;
+
+  // With the dialog answered, only the wait keeps it from coming back. Twelve real seconds would
+  // be more than two intervals if the wait were counted in real time.
+  watch.phone.world.SetTimeScale(0);
+  watch.RunRealSeconds(12);
+  EXPECT_EQ(watch.checker->LastCheckedTime, first_check);
+  EXPECT_EQ(watch.DialogsShown().size(), 1u);
+
+  watch.phone.world.SetTimeScale(1);
+  const std::vector<float> checks = watch.RunTo(6);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_NEAR(checks[0], first_check + 5, 2 * kFrame);
+  EXPECT_EQ(watch.DialogsShown().size(), 2u);
 }
 
 TEST(InternetChecker, ANetworkThatComesBackEndsTheChecksUntilItGoesAgain) {
